The tests of the oscillogram window do not check where the bound cursor's cross stands. If it followed the mouse height like the free cursor's, no case here would notice. Please cover that the bound cross stays on the current channel's trace at whatever height the mouse is, follows the zero line and the sample's value, and that the free cross still goes to the mouse.

The fixture can set up a bound cursor by putting `cursorItem` to 1, and the existing bound cursor case ends by checking that the "Cursor" panel starts with "C2: ". That text says which cursor is active, not where its cross is drawn. The position matters because the bound cursor exists to sit on the curve: a cross that went to the mouse height would still produce a correct panel prefix, so a mix-up between the two modes could pass unnoticed.

I check this through the window rather than by calling `trackCursor` directly. The window supplies the scale, the bar position and the mode, and a mistake in passing any of them would not show in a test of the function alone. Every step needs the same thing, a move without a button followed by a look at `CursorY`, so a small fixture helper, `crossAt`, does both and returns the height. I do not compute the expected pixel from the zero line and the scale, because that would repeat the program's own formula in the test. Comparing the heights of successive moves says what a user sees and does not depend on the size of the picture.

The first comparison uses one x and two mouse heights. With the mouse at (100, 40) and then at (100, 150), the bound cross must report the same height, the same value text and the same picture. The picture comparison also shows that the second move erases the first cross before inverting its own, since a leftover or missing stroke would make the images differ. If the bound cursor behaved like the free one, the two heights would be 40 and 150 and the case would fail. I assert first that `ActiveChannelScale` is positive, because without a scale there is no trace position to speak of.

Staying still is not enough, so the next steps move the trace itself. Adding 20 to `ChannelY(1)` and drawing again must lower the cross by 20 pixels while the value text stays the same, as the sample has not changed. I allow one pixel there, because the position is probably a fraction cut or rounded to an integer and may fall on the other side of a boundary. Adding 400 to the code of the sample under the cursor must then raise the cross, which means a smaller `CursorY`, and change the value text. I check only the direction, since the exact distance depends on the scale. Each of these changes is followed by `BuildSignal`, so the cross is tracked over a fresh drawing, as it would be in use.

Finally the same window goes back to the free cursor by setting `cursorItem` to 0, and the same two moves must give exactly 40 and 150. This contrast shows that the equal heights in the bound part come from the mode and not from moves that the window ignores. The host callback reads `cursorItem` at each call, so probably no further set-up is needed for the switch.

@@ -52,6 +52,12 @@
         view->SetMaxValueMas();
         view->FormResize();
         return *view;
+    }
+    // Moves the mouse there without a button; the height at which the cross then stands.
+    int crossAt(double x, double y)
+    {
+        view->pctSignal_MouseMove(0, 0, x, y);
+        return view->CursorY;
     }
     QString panel(const char *key) const { return view->StatusBar1->text(view->StatusBar1->indexOf(key)); }
     bool panelEnabled(const char *key) const
@@ -162,6 +168,39 @@
     EXPECT_TRUE(panel("Cursor").startsWith(QStringLiteral("C2: ")));
 }
 
+// The bound cursor's cross stands on the current channel's trace, whatever the height of the mouse.
+TEST_F(SignalMouseTest, BoundCursorStandsOnTheTrace)
+{
+    cursorItem = 1;
+    frmViewSignal &v = open();
+    ASSERT_GT(v.ActiveChannelScale, 0);
+    const int onTrace = crossAt(100, 40);
+    const QString value = v.CursorValueText;
+    const QImage crossed = v.pctSignal->image().copy();
+    EXPECT_EQ(crossAt(100, 150), onTrace);
+    EXPECT_EQ(v.CursorValueText, value);
+    EXPECT_EQ(v.pctSignal->image(), crossed);
+
+    // The zero line 20 pixels lower takes the cross along (to a pixel's rounding).
+    modValue.ChannelY(1) += 20;
+    v.BuildSignal();
+    const int lowered = crossAt(100, 40);
+    EXPECT_NEAR(lowered, onTrace + 20, 1);
+    EXPECT_EQ(v.CursorValueText, value);
+
+    // A greater code at the sample stands higher.
+    int16_t &code = modValue.SignalData(1, v.CursorSample);
+    code = static_cast<int16_t>(code + 400);
+    v.BuildSignal();
+    EXPECT_LT(crossAt(100, 40), lowered);
+    EXPECT_NE(v.CursorValueText, value);
+
+    // The free cursor's cross goes to the mouse.
+    cursorItem = 0;
+    EXPECT_EQ(crossAt(100, 40), 40);
+    EXPECT_EQ(crossAt(100, 150), 150);
+}
+
 TEST_F(SignalMouseTest, DragSelectsAndALeftPressClears)
 {
     cursorItem = 0;
